Two M3U tests repeat the same checks over several bad indices, but a failure does not say which index or batch was being tried. A failing check there should identify its input and, for batch deletion, what is wrong with it, so the log alone is enough to start from.

Both tests loop over bad input and run the same two expectations on each pass. When an EXPECT_EQ fails, googletest prints the source text of its arguments and their values. For m3u.DeleteSegments(row.indices) that value is only the returned number, so the indices passed in are absent from the message. The line number does not help either, because every pass shares it. The loop over -1 and 3 has the same problem: GetSegmentByIdx(index, segment) is reported without the value of index.

The check on the remaining ids helps only partly, since it prints row.left. The batches {-1, 0} and {4} both expect "0123", while {3, 4} and {3, 2147483647} both expect "012". Suppose DeleteSegments returned 0 for {3, 4}. Today the message says that 0 was found where -1 was expected, and any of the six rows could be the cause. With a trace in the loop, the same failure also carries "one past the end after a good index: { 3, 4 }". In the other test, a wrong result for 3 carries "index 3 of 3 entries", which also shows that 3 is the first position past the end.

I use SCOPED_TRACE at the top of each loop body because it covers both expectations of a pass and ends with that pass. Streaming a message into each EXPECT_EQ would repeat the text and would be easy to forget on a later check. Splitting the rows into separate tests would name them too, but it would duplicate the body for a difference that is only data. testing::PrintToString already formats a std::vector<int>, so no helper is needed. The indices alone do not say why a batch is bad, so each row also gets a short description, and the rows move into an array with one row per line to stay readable.

The batches, their order, the expected ids and the expected -1 stay as they are, so the tests accept and reject exactly what they do now. A passing run prints nothing extra, because a trace appears only with a failure. The descriptions have to match the four entries that numbered(4) creates: 4 is one past the end, and 9 is further out. No new test is needed, since only the failure text differs.

@@ -57,6 +57,8 @@
     M3U m3u = numbered(3);
     Segment segment;
     for (const int index : {-1, 3}) {
+        // The checks read the same for either index, so a failure has to name it.
+        SCOPED_TRACE("index " + std::to_string(index) + " of 3 entries");
         EXPECT_EQ(m3u.GetSegmentByIdx(index, segment), -1);
         EXPECT_EQ(m3u.DeleteSegmentByIdx(index), -1);
     }
@@ -90,13 +92,22 @@
 
 TEST(M3U, ABadIndexKeepsWhatWasDeletedBefore) {
     struct Row {
+        std::string flaw;  // what is wrong with the indices, for the message of a failure
         std::vector<int> indices;
         std::string left;
     };
     // A bad or repeated index returns -1, but entries removed for earlier good indices stay
     // removed: {0, 9} on four entries leaves "123".
-    for (const Row& row : {Row{{-1, 0}, "0123"}, Row{{4}, "0123"}, Row{{1, 1}, "023"}, Row{{0, 9}, "123"},
-                           Row{{3, 4}, "012"}, Row{{3, 2147483647}, "012"}}) {
+    const Row rows[] = {
+        {"negative before a good index", {-1, 0}, "0123"},
+        {"one past the end", {4}, "0123"},
+        {"the same index twice", {1, 1}, "023"},
+        {"far past the end after a good index", {0, 9}, "123"},
+        {"one past the end after a good index", {3, 4}, "012"},
+        {"largest int after a good index", {3, 2147483647}, "012"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flaw + ": " + testing::PrintToString(row.indices));
         M3U m3u = numbered(4);
         EXPECT_EQ(m3u.DeleteSegments(row.indices), -1);
         EXPECT_EQ(ids(m3u), row.left);
